Opening the connection fails with "Could not find file" on a case-sensitive file system when the database is there but its name differs in letter case, such as ATTRDATA.MDB for attrdata.mdb. Files copied from Windows often look like this. Such a file should open when exactly one regular file in the folder matches, ignoring ASCII case. An exactly named file still takes precedence, and later messages should give the on-disk name.

Open turns the Data Source into a path and asks is_regular_file about exactly that spelling. On Windows the file system usually ignores case, so a database saved as ATTRDATA.MDB is found under attrdata.mdb. On a case-sensitive system the same folder gives false, and Open raises the text from CouldNotFindFileMessage although the database is right there. The default data source is attrdata.mdb, so a user who copies the folder over can hit this without having chosen any name.

I resolve the name once, before anything else uses it. FindDataFile returns the path unchanged when it names a regular file, so a correctly spelled name opens as it does now and never causes a folder listing. Otherwise it walks the parent folder, or "." when the path has no parent, and looks for a regular file whose name is equal after folding A to Z. The alternative is to retry with an all-upper or all-lower name, but that misses mixed spellings such as AttrData.mdb. I compare the native path strings, so no text conversion is involved, and letters outside ASCII must still match exactly.

The resolved path has to replace the old one everywhere in Open, not just in the existence check. The permission test, both jet::Database::Open calls, ConnectionState and RaiseEngineError all take path, and each should see the file that really exists. The engine keeps its journal beside the database, probably under a name derived from this path, so passing the real name should also let it find a journal left by a program that used that spelling. The visible consequence is that an engine error while opening now names ATTRDATA.MDB rather than the configured spelling. The not-found message still uses the configured name, because in that case there is no resolved name to give.

Two candidates, say ATTRDATA.MDB and AttrData.mdb with no exact match, are ambiguous. Directory order is arbitrary, and opening the wrong database for writing is worse than failing, so the function returns an empty path and Open raises the same error as today. An empty data source gives an empty path, which has no filename, so it is also reported as not found and the working directory is not listed. The listing uses the error_code overloads, so an unreadable folder ends in the not-found error instead of a filesystem exception. Only the last component is matched loosely; a folder spelled in the wrong case still fails.

For data/attrdata.mdb with only data/ATTRDATA.MDB on disk, the present check raises the not-found error, while the new code opens data/ATTRDATA.MDB and Connected() becomes true. With only data/other.mdb there, both raise the error for data/attrdata.mdb. Tests on a case-sensitive system should pin down the single match, the precedence of the exact name when both spellings exist, and the refusal of two inexact matches.

@@ -1,6 +1,8 @@
 // Opening and closing the connection.
 #include "db/connection.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "db/connection_state.h"
@@ -10,6 +12,42 @@
 #include "platform/path_text.h"
 
 namespace db {
+
+namespace {
+
+// Whether two file names are equal without regard to ASCII case.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto fold = [](Char c) -> Char {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(),
+                    b.native().end(),
+                    [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The regular file `named`, else the only one in its folder whose name
+// differs just in ASCII case (a file copied from a system that ignores
+// case). Empty when there is none, or several to choose from.
+std::filesystem::path FindDataFile(const std::filesystem::path& named) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(named, ec)) return named;
+  if (!named.has_filename()) return {};
+  const std::filesystem::path folder =
+      named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::filesystem::path name = it->path().filename();
+    if (!SameName(name, named.filename()) || !it->is_regular_file(entry_ec)) continue;
+    if (!found.empty()) return {};
+    found = named.parent_path() / name;
+  }
+  return found;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(std::string name)
     : name_(std::move(name)), connection_string_(BuildConnectionString()) {}
@@ -23,11 +61,10 @@
 void TADOConnection::Open() {
   if (state_) return;
   ConnectionSettings settings = ReadConnectionSettings(connection_string_);
-  const std::filesystem::path path = platform::PathFromUtf8(settings.data_source);
+  const std::filesystem::path named = platform::PathFromUtf8(settings.data_source);
+  const std::filesystem::path path = FindDataFile(named);
+  if (path.empty()) RaiseProviderError(CouldNotFindFileMessage(named));
   std::error_code ec;
-  if (settings.data_source.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    RaiseProviderError(CouldNotFindFileMessage(path));
-  }
   try {
     std::unique_ptr<jet::Database> database;
     bool read_only = settings.read_only;
